The start-up tests set up the program's environment by hand in three places and spell out the request to end, the wait and the exit code check again in test after test, so these copies can drift apart. The restart checks are also thin. Saved window bounds are only checked after the quit command, not after the ending signals, and a start after a killed copy is only tried while the dead copy's lock is still held. Please give the tests one common way to set up and end the program, keep today's checks, and cover those restarts.

The same environment is built three times here. `Run` fills a `QProcessEnvironment` with the runtime folder, the home folder, the two XDG folders and the platform, the `RunningProgram` constructor does it again, and the test that starts the program after a kill does it a third time for a bare `QProcess` called `next`. The three blocks agree today, but nothing keeps them in agreement. If the program began to read another folder from its environment, a fix made in two of them would leave the third test running against the user's real folder.

The end of a copy is repeated in the same way. The tests send the quit command or a signal, wait until the process has ended, and then compare the exit code with 0. The two loops over signals each carry their own `if (bySignal)` branch for this. Any new restart case would need one more copy of that sequence, so I want the common parts in place before I add cases.

The gap in coverage is specific. The loop over the quit command and the four signals removes `ZynPlayer.ini` before each start, so it only sees a first start's bounds: it looks for `Saved=1` and `Width=960`. The only test that begins with a user's own bounds ends its copy with the quit command. A signal path that saved default bounds instead of the restored ones would pass both.

The kill case has a similar hole. The existing test holds the lock itself through `dying`, to imitate the moment while the system tears the killed copy down. That is the hard case and it stays. The ordinary case, where the copy is gone, its lock is free and only its socket file remains, is never started on its own.

For the environment I add one function, `ProgramEnvironment`, which takes the runtime folder, the home folder and the platform. `Run` and `RunningProgram` both call it. The platform has to be a parameter because the small-screen test passes its own platform string. `Run` used `home.filePath("config")` where the constructor used `home + "/config"`. Both name the same folder for a temporary home, so no process gets a different value.

The third block exists because that test has to read the program's error output, while `RunningProgram` forwards that output straight to the terminal. I considered a constructor flag that chooses between forwarding and reading, but then a copy's output would either be seen by a person or by the test, never by both. Instead `RunningProgram` reads the error output as it arrives, keeps it in `errors`, and writes the same bytes to this process's `stderr`. People running the tests still see the messages, and any test can look at them.

That reading relies on the event loop, which the waits here run through `zyntest::WaitFor`. A message may arrive in pieces, so it has to be accumulated. If the first piece ends in "did not " and the next one begins with "answer", `errors` holds the whole phrase after the second piece and the wait ends, just as the local `errors` array in the present test allows. I declare `errors` before `p` so that it outlives the process object: `QProcess` may still deliver output while it is being torn down.

For the end of a copy I add `EndsWithZero` to `RunningProgram`. It takes a signal number, with 0 meaning the quit command, and returns a gtest `AssertionResult`. A plain `bool` would reduce several different failures to "false", whereas this result says whether the copy was not running, did not take the request, was still running after the wait, or ended with another code. `ExitCode` already gives -1 for a process that did not exit normally, so a crash still fails the comparison with 0.

One detail deserves care. `processId` is 0 once a process has ended, and `kill` with process 0 signals the caller's whole process group. The present loops would do that if the program died between the readiness check and the signal, and would take the test run down with it. `EndsWithZero` therefore checks that the process is running first. It also checks the result of `kill`, which the loops ignore. When the quit command is not answered, the test now stops there instead of waiting for an end nobody asked for. That is stricter than before, and it loosens no check.

The first new case writes the user's bounds once and then goes through SIGTERM, SIGHUP, SIGINT, SIGQUIT and the quit command in turn, without resetting the file. Each start reads what the previous end wrote. For example, the file begins with `Left=12`, `Top=34`, `Width=770` and `Height=555`. After SIGTERM the six lines must be the same, and the SIGHUP start works from them. If the SIGTERM path had saved a first start's width, the file would hold `Width=960` and the comparison would fail in the SIGTERM round. The existing signal loop would accept that same file.

The second new case writes the same bounds, kills a running copy with SIGKILL, checks that the socket file is still there, and starts the program again with the lock free. The guard's lock is an advisory one that the system drops with its holder, and a copy only contacts another one when it fails to take the lock. The new start should therefore become the first copy directly, and its error output should not contain "did not answer". In the existing case, where the lock is held, that phrase is exactly what the test waits for, so the two cases pin the two sides of the same decision.

I also compare all six bounds lines at the end of that case, not only `Saved=1`. The killed copy never gets to save, but the bounds written before it started should survive, and the next quit should write them back unchanged. I look at `errors` after the process has ended, because all of its output has been read by then.

Both new cases and the existing second-start test need the same starting file, so the bounds live in `UserBounds` and are written by `WriteUserBounds`. The text it builds is the section header followed by the same six lines with CRLF ends, byte for byte what the second-start test writes by hand today. Keeping the expected list and the written text in one place means that they cannot disagree.

In the test with the held lock, the wait for the phrase, the check that the process is still running, the release of the lock and the final look at the settings file all keep their order. Its hand-made cleanup guard can go, because the `RunningProgram` destructor already kills a process that is still running. What remains to be confirmed by a run is that the signal paths restore and save bounds exactly as the quit command does. The present loop shows that they save, so I expect it to hold.

@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <memory>
@@ -41,6 +42,18 @@
 QString OffscreenPlatform() {
     const QString own = qEnvironmentVariable("QT_QPA_PLATFORM");
     return own.startsWith(QLatin1String("offscreen")) ? own : QStringLiteral("offscreen");
+}
+
+// The environment a test starts the program in: this test program's own,
+// with the test's private folders in place of the user's.
+QProcessEnvironment ProgramEnvironment(const QString& runtime, const QString& home, const QString& platform) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("XDG_RUNTIME_DIR", runtime);
+    env.insert("HOME", home);
+    env.insert("XDG_CONFIG_HOME", home + "/config");
+    env.insert("XDG_DATA_HOME", home + "/data");
+    env.insert("QT_QPA_PLATFORM", platform);
+    return env;
 }
 
 class ProgramStart : public ::testing::Test {
@@ -63,13 +76,7 @@
     // Runs the program while the event loop goes on; its standard output.
     QString Run(int& exitCode) {
         QProcess p;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("XDG_RUNTIME_DIR", runtime.path());
-        env.insert("HOME", home.path());
-        env.insert("XDG_CONFIG_HOME", home.filePath("config"));
-        env.insert("XDG_DATA_HOME", home.filePath("data"));
-        env.insert("QT_QPA_PLATFORM", OffscreenPlatform());
-        p.setProcessEnvironment(env);
+        p.setProcessEnvironment(ProgramEnvironment(runtime.path(), home.path(), OffscreenPlatform()));
         p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         p.start(program.filePath("ZynPlayer"), {});
         EXPECT_TRUE(p.waitForStarted(10000));
@@ -111,17 +118,18 @@
 // environment; it runs until it is asked to end.
 class RunningProgram {
 public:
+    // What it has written to its error output so far; passed on to this
+    // test program's own as it comes. Outlives `p`, which fills it.
+    QByteArray errors;
     QProcess p;
     RunningProgram(const QString& exe, const QString& runtime, const QString& home, const QStringList& args = {},
                    const QString& platform = OffscreenPlatform()) {
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("XDG_RUNTIME_DIR", runtime);
-        env.insert("HOME", home);
-        env.insert("XDG_CONFIG_HOME", home + "/config");
-        env.insert("XDG_DATA_HOME", home + "/data");
-        env.insert("QT_QPA_PLATFORM", platform);
-        p.setProcessEnvironment(env);
-        p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        p.setProcessEnvironment(ProgramEnvironment(runtime, home, platform));
+        QObject::connect(&p, &QProcess::readyReadStandardError, &p, [this] {
+            const QByteArray text = p.readAllStandardError();
+            errors += text;
+            std::fwrite(text.constData(), 1, size_t(text.size()), stderr);
+        });
         // Ctrl-C and Ctrl-\ reach it as they reach a terminal's foreground
         // job, even when this test runs where they are ignored.
         p.setChildProcessModifier([] {
@@ -149,6 +157,18 @@
         return zyntest::WaitFor([&] { return p.state() == QProcess::NotRunning; }, 60000);
     }
     int ExitCode() const { return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1; }
+    // Asks it to end, by the signal given or else by the quit command, and
+    // waits for it: a success once it has ended with exit code 0.
+    ::testing::AssertionResult EndsWithZero(int bySignal = 0) {
+        // An ended process has the id 0, which would signal this test too.
+        if (p.state() != QProcess::Running) return ::testing::AssertionFailure() << "it was not running";
+        const bool asked = bySignal ? ::kill(pid_t(p.processId()), bySignal) == 0
+                                    : InstanceGuard::SendCommand(QStringLiteral("Zyn Media Player"), "quit", 5000);
+        if (!asked) return ::testing::AssertionFailure() << "it did not take the request to end";
+        if (!WaitEnded()) return ::testing::AssertionFailure() << "it was still running after the request to end";
+        if (ExitCode() != 0) return ::testing::AssertionFailure() << "it ended with " << ExitCode();
+        return ::testing::AssertionSuccess();
+    }
 };
 
 QStringList MainFormStateLines(const QString& iniPath) {
@@ -172,10 +192,7 @@
         QFile::remove(program.filePath("ZynPlayer.ini"));
         RunningProgram first(program.filePath("ZynPlayer"), runtime.path(), home.path());
         ASSERT_TRUE(first.WaitReady()) << bySignal;
-        if (bySignal) ::kill(pid_t(first.p.processId()), bySignal);
-        else EXPECT_TRUE(InstanceGuard::SendCommand(QStringLiteral("Zyn Media Player"), "quit", 5000));
-        ASSERT_TRUE(first.WaitEnded()) << bySignal;
-        EXPECT_EQ(first.ExitCode(), 0) << bySignal;
+        ASSERT_TRUE(first.EndsWithZero(bySignal)) << bySignal;
         const QStringList state = MainFormStateLines(program.filePath("ZynPlayer.ini"));
         EXPECT_TRUE(state.contains("Saved=1")) << state.join('|').toStdString();
         EXPECT_TRUE(state.contains("Width=960")) << state.join('|').toStdString();
@@ -191,23 +208,62 @@
     }
 }
 
+// Bounds a user left the main window at, other than those of a first start.
+QStringList UserBounds() {
+    return QStringList{"WindowState=0", "Left=12", "Top=34", "Width=770", "Height=555", "Saved=1"};
+}
+
+// Makes a settings file that holds those bounds; false when it cannot.
+bool WriteUserBounds(const QString& iniPath) {
+    const QByteArray text = "[MainFormState]\r\n" + UserBounds().join(QLatin1String("\r\n")).toLatin1() + "\r\n";
+    QFile ini(iniPath);
+    return ini.open(QIODevice::WriteOnly) && ini.write(text) == text.size();
+}
+
 TEST_F(ProgramStart, ASecondStartShowsTheFirstAndARestartRestoresTheBounds) {
-    {
-        QFile ini(program.filePath("ZynPlayer.ini"));
-        ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-        ini.write("[MainFormState]\r\nWindowState=0\r\nLeft=12\r\nTop=34\r\nWidth=770\r\nHeight=555\r\nSaved=1\r\n");
-    }
+    ASSERT_TRUE(WriteUserBounds(program.filePath("ZynPlayer.ini")));
     RunningProgram first(program.filePath("ZynPlayer"), runtime.path(), home.path());
     ASSERT_TRUE(first.WaitReady());
     int code = -2;
     Run(code);  // a second copy: asks the first to show itself and ends
     EXPECT_EQ(code, 0);
     EXPECT_EQ(first.p.state(), QProcess::Running);
-    EXPECT_TRUE(InstanceGuard::SendCommand(QStringLiteral("Zyn Media Player"), "quit", 5000));
-    ASSERT_TRUE(first.WaitEnded());
-    EXPECT_EQ(first.ExitCode(), 0);
-    EXPECT_EQ(MainFormStateLines(program.filePath("ZynPlayer.ini")),
-              (QStringList{"WindowState=0", "Left=12", "Top=34", "Width=770", "Height=555", "Saved=1"}));
+    ASSERT_TRUE(first.EndsWithZero());
+    EXPECT_EQ(MainFormStateLines(program.filePath("ZynPlayer.ini")), UserBounds());
+}
+
+// The ending signals keep the user's bounds as the quit command does: each
+// start here finds what the end before it wrote.
+TEST_F(ProgramStart, ARestartAfterEachEndingSignalRestoresTheBounds) {
+    const QString iniPath = program.filePath("ZynPlayer.ini");
+    ASSERT_TRUE(WriteUserBounds(iniPath));
+    for (const int bySignal : {SIGTERM, SIGHUP, SIGINT, SIGQUIT, 0}) {
+        SCOPED_TRACE(bySignal ? strsignal(bySignal) : "quit");
+        RunningProgram copy(program.filePath("ZynPlayer"), runtime.path(), home.path());
+        ASSERT_TRUE(copy.WaitReady());
+        ASSERT_TRUE(copy.EndsWithZero(bySignal));
+        EXPECT_EQ(MainFormStateLines(iniPath), UserBounds());
+    }
+}
+
+// A start once a killed copy (kill -9) is gone: its lock went with it and
+// only its socket file is left. The new start is the first copy without
+// asking anyone, and the bounds saved before the kill are still there.
+TEST_F(ProgramStart, AStartAfterAKilledCopyIsGoneRestoresTheBounds) {
+    const QString iniPath = program.filePath("ZynPlayer.ini");
+    ASSERT_TRUE(WriteUserBounds(iniPath));
+    {
+        RunningProgram killed(program.filePath("ZynPlayer"), runtime.path(), home.path());
+        ASSERT_TRUE(killed.WaitReady());
+        ASSERT_EQ(::kill(pid_t(killed.p.processId()), SIGKILL), 0);
+        ASSERT_TRUE(killed.WaitEnded());
+    }
+    ASSERT_TRUE(QFile::exists(InstanceGuard::SocketPath(QStringLiteral("Zyn Media Player"))));
+    RunningProgram next(program.filePath("ZynPlayer"), runtime.path(), home.path());
+    ASSERT_TRUE(next.WaitReady());
+    ASSERT_TRUE(next.EndsWithZero());
+    EXPECT_FALSE(next.errors.contains("did not answer")) << next.errors.toStdString();
+    EXPECT_EQ(MainFormStateLines(iniPath), UserBounds());
 }
 
 // A start right after a running copy was killed (kill -9): the dead copy's
@@ -228,44 +284,16 @@
     InstanceGuard dying(name);
     ASSERT_TRUE(dying.TryAcquire());
 
-    QProcess next;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("XDG_RUNTIME_DIR", runtime.path());
-    env.insert("HOME", home.path());
-    env.insert("XDG_CONFIG_HOME", home.filePath("config"));
-    env.insert("XDG_DATA_HOME", home.filePath("data"));
-    env.insert("QT_QPA_PLATFORM", OffscreenPlatform());
-    next.setProcessEnvironment(env);
-    next.start(program.filePath("ZynPlayer"), {});
-    ASSERT_TRUE(next.waitForStarted(10000));
-    const auto cleanUp = qScopeGuard([&next] {
-        if (next.state() != QProcess::NotRunning) {
-            next.kill();
-            next.waitForFinished(5000);
-        }
-    });
+    RunningProgram next(program.filePath("ZynPlayer"), runtime.path(), home.path());
+    ASSERT_TRUE(next.p.waitForStarted(10000));
     // The moment: the new start met the held lock and the dead channel.
-    QByteArray errors;
     ASSERT_TRUE(zyntest::WaitFor(
-        [&] {
-            errors += next.readAllStandardError();
-            return errors.contains("did not answer") || next.state() == QProcess::NotRunning;
-        },
-        60000));
-    ASSERT_EQ(next.state(), QProcess::Running) << "ended without a window: " << errors.toStdString();
+        [&] { return next.errors.contains("did not answer") || next.p.state() == QProcess::NotRunning; }, 60000));
+    ASSERT_EQ(next.p.state(), QProcess::Running) << "ended without a window: " << next.errors.toStdString();
     dying.Release();
-    ASSERT_TRUE(zyntest::WaitFor(
-        [&] {
-            next.readAllStandardError();
-            return next.state() == QProcess::Running && InstanceGuard::SendCommand(name, "show", 500);
-        },
-        60000))
-        << "it never became the running copy";
+    ASSERT_TRUE(next.WaitReady()) << "it never became the running copy";
     // Its window was there: the quit keeps its bounds.
-    EXPECT_TRUE(InstanceGuard::SendCommand(name, "quit", 5000));
-    ASSERT_TRUE(zyntest::WaitFor([&] { return next.state() == QProcess::NotRunning; }, 60000));
-    EXPECT_EQ(next.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(next.exitCode(), 0);
+    ASSERT_TRUE(next.EndsWithZero());
     EXPECT_TRUE(MainFormStateLines(program.filePath("ZynPlayer.ini")).contains("Saved=1"));
 }
 
@@ -287,9 +315,7 @@
     RunningProgram first(program.filePath("ZynPlayer"), runtime.path(), home.path(), {},
                          "offscreen:configfile=" + config);
     ASSERT_TRUE(first.WaitReady());
-    EXPECT_TRUE(InstanceGuard::SendCommand(QStringLiteral("Zyn Media Player"), "quit", 5000));
-    ASSERT_TRUE(first.WaitEnded());
-    EXPECT_EQ(first.ExitCode(), 0);
+    ASSERT_TRUE(first.EndsWithZero());
     QMap<QString, int> bounds;
     const QStringList state = MainFormStateLines(program.filePath("ZynPlayer.ini"));
     for (const QString& line : state) bounds[line.section('=', 0, 0)] = line.section('=', 1).toInt();
@@ -312,9 +338,7 @@
     {
         RunningProgram first(program.filePath("ZynPlayer"), runtime.path(), home.path());
         ASSERT_TRUE(first.WaitReady());
-        EXPECT_TRUE(InstanceGuard::SendCommand(QStringLiteral("Zyn Media Player"), "quit", 5000));
-        ASSERT_TRUE(first.WaitEnded());
-        EXPECT_EQ(first.ExitCode(), 0);
+        ASSERT_TRUE(first.EndsWithZero());
     }
     for (const QString& f : files) ASSERT_TRUE(QFile::exists(program.filePath(f))) << f.toStdString();
     for (const int bySignal : {0, SIGTERM, SIGINT}) {
@@ -348,10 +372,7 @@
             << "the program never read its mask list";
         // Answering again once its loop is free.
         ASSERT_TRUE(again.WaitReady());
-        if (bySignal) ::kill(pid_t(again.p.processId()), bySignal);
-        else EXPECT_TRUE(InstanceGuard::SendCommand(QStringLiteral("Zyn Media Player"), "quit", 5000));
-        ASSERT_TRUE(again.WaitEnded());
-        EXPECT_EQ(again.ExitCode(), 0);
+        ASSERT_TRUE(again.EndsWithZero(bySignal));
         for (size_t i = 0; i + 1 < pins.size(); ++i) EXPECT_TRUE(pins[i]->Untouched()) << files[int(i)].toStdString();
         EXPECT_FALSE(pins.back()->Untouched());
         QFile exts(program.filePath("ScanFileExts.dat"));
